The text property tests leave gaps in the stored keyword codes. For text-decoration-skip-ink, only revert is checked, and common keywords of other properties, such as text-align: center, have no check. A renumbered code could therefore slip through. Please pin the keyword numbering of the wrapping, breaking, hyphenation, justification, alignment, transform, writing-mode and orientation properties, and of text-decoration-style and text-decoration-skip-ink.

The name-to-slot lookup in these tests also quietly answers with the text-orientation slot for any name it does not know. It should fail the running test and say which name is missing.

The text and decoration keywords end up as one-byte codes, and the value header documents them as a numbering: the property's keywords from 0 in a fixed order, then inherit, then initial, with 255 for an empty slot. Cascade and layout code probably reads these bytes directly, so a shifted number is a behaviour change even when parsing still succeeds. The tests should state that numbering outright, not only sample it.

The sampling is easiest to see in the decoration test. The only check on `skip_ink` declares `revert` and expects 3. If the codes of `auto` and `none` changed places, that line would still pass, because `revert` would still give 3. The keyword table for the text slots is broader, but it also picks cases, mostly the unusual ones, and leaves out ordinary words such as `center`.

The second weakness is in `slot_of`. Its last statement returns `&TextSlots::text_orientation` unconditionally, so text-orientation and a misspelled or unlisted name get the same answer. The comment above the function admits this and asks the author to remember a line for each new property. That matters more once further lists of property names go through the lookup.

Take `slot_of("tab-size")` as an example. Today it returns the text-orientation member without complaint. A check that expects 255 on a fresh record would then pass while looking at an unrelated byte. With the new code the name matches no line, `ADD_FAILURE()` records "slot_of has no line for tab-size", and the test fails whatever the byte holds. The name `text-orientation` gets its own comparison, so it still yields the same member with no failure. I keep a return of that member after the failure because the function has to return something the caller can dereference; a null member pointer would turn a clear message into a crash. An assertion from the `ASSERT_` family is no option, since it returns void and this function returns a value.

For the numbering I prefer a list per property, where the position of a word is its expected code, over many more rows with a number in each. The header describes the codes as an order, so the list reads like the definition, and a swapped pair shows up as two failures that name both words. In the list for text-align, `center` stands at index 4, so the test declares `text-align: center` on a fresh record and expects 4. For text-decoration-skip-ink the list starts with `auto`, `none`, `all`, so `none` must give 1, and swapping it with `auto` now fails.

Two properties do not follow the plain scheme to the end. The header reserves code 4 of word-break for a word that is never read, so its list stops at `keep-all` with 3; writing `inherit` next would wrongly expect 4. For text-align the CSS-wide keywords map onto ordinary codes, so its list ends with `justify-all` at 7. The other lists carry `inherit` and `initial` at the end, which also pins the number of keywords before them.

The decoration bytes live in `DecorationSlots`, so `slot_of` cannot serve them. There I put the member pointer into the table beside the name, which needs no second lookup function and leaves no room for a wrong fallback. Before reading the byte I assert that the `decoration` family exists, because dereferencing an empty one would crash the test binary instead of reporting a failure.

Each keyword gets its own `SpecifiedValues`, so a declaration that is accepted but stores nothing cannot borrow the code of the word before it. Checking the return value of `set` and the slot separately matters for the same reason: acceptance alone does not prove that a code was stored. The existing `revert` check on `skip_ink` stays, since `revert` is not in the new list. Only test code changes, and the expected values come from the documented numbering.

@@ -26,9 +26,8 @@
 }
 
 // Turns a property name into a pointer to member, so that a table row can pick the byte it checks.
-// Aliases such as word-wrap and overflow-wrap lead to one slot. A name without a line here falls
-// through to text_orientation, so a new property in the tables needs its own line first, or the
-// test would look at the wrong byte.
+// Aliases such as word-wrap and overflow-wrap lead to one slot. A name without a line here fails
+// the running test, so a new property in the tables needs its own line first.
 uint8_t TextSlots::*slot_of(std::string_view name) {
   if (name == "white-space-collapse") return &TextSlots::white_space;
   if (name == "text-wrap-mode") return &TextSlots::text_wrap_mode;
@@ -43,6 +42,9 @@
   if (name == "text-transform") return &TextSlots::text_transform;
   if (name == "unicode-bidi") return &TextSlots::unicode_bidi;
   if (name == "writing-mode") return &TextSlots::writing_mode;
+  if (name == "text-orientation") return &TextSlots::text_orientation;
+  // The caller still needs a member to read; the recorded failure tells of the missing line.
+  ADD_FAILURE() << "slot_of has no line for " << name;
   return &TextSlots::text_orientation;
 }
 
@@ -107,6 +109,38 @@
   expect_refused(d, "direction", "auto");
 }
 
+// The codes count a property's keywords from 0 in their fixed order, then inherit and initial.
+TEST(TextKeywords, CodesFollowKeywordOrder) {
+  const struct {
+    const char* name;
+    std::vector<const char*> keywords;  // the index is the code
+  } orders[] = {
+      {"text-wrap-mode", {"wrap", "nowrap", "inherit", "initial"}},
+      {"text-wrap-style", {"auto", "balance", "stable", "pretty", "avoid-orphans", "inherit", "initial"}},
+      // Code 4 belongs to a word that is never read, so inherit and initial do not follow directly.
+      {"word-break", {"normal", "break-word", "break-all", "keep-all"}},
+      {"line-break", {"auto", "loose", "normal", "strict", "anywhere", "inherit", "initial"}},
+      {"overflow-wrap", {"normal", "break-word", "anywhere", "inherit", "initial"}},
+      {"hyphens", {"none", "manual", "auto", "inherit", "initial"}},
+      {"text-justify", {"auto", "none", "inter-word", "inter-character", "inherit", "initial"}},
+      // The CSS-wide keywords have no codes of their own here.
+      {"text-align", {"start", "end", "match-parent", "left", "center", "right", "justify", "justify-all"}},
+      {"text-align-last", {"auto", "start", "end", "left", "center", "right", "justify", "inherit", "initial"}},
+      {"text-transform", {"none", "uppercase", "lowercase", "capitalize", "inherit", "initial"}},
+      {"writing-mode",
+       {"horizontal-tb", "vertical-rl", "vertical-lr", "sideways-rl", "sideways-lr", "inherit", "initial"}},
+      {"text-orientation", {"mixed", "upright", "sideways", "inherit", "initial"}},
+  };
+  for (const auto& o : orders) {
+    int code = 0;
+    for (const char* keyword : o.keywords) {
+      SpecifiedValues r;
+      EXPECT_TRUE(set(r, o.name, keyword)) << o.name << ": " << keyword;
+      EXPECT_EQ(text_of(r).*slot_of(o.name), code++) << o.name << ": " << keyword;
+    }
+  }
+}
+
 TEST(TextKeywords, PendingTextsAndRevertLayerMarks) {
   // Properties with a pending text keep a var() value in lower case.
   for (const char* name : {"line-break", "hyphens", "text-wrap-mode", "text-wrap-style", "text-justify",
@@ -417,6 +451,25 @@
   EXPECT_EQ(run({{"text-underline-position", "var(--P)"}}).second.decoration->underline_position_pending, "var(--p)");
 
   EXPECT_EQ(run({{"text-decoration-skip-ink", "revert"}}).second.decoration->skip_ink, 3);
+  // The byte longhands count their keywords in order too; the index is the code.
+  const struct {
+    const char* name;
+    uint8_t DecorationSlots::*slot;
+    std::vector<const char*> keywords;
+  } orders[] = {
+      {"text-decoration-style", &DecorationSlots::style,
+       {"solid", "double", "dotted", "dashed", "wavy", "inherit", "initial"}},
+      {"text-decoration-skip-ink", &DecorationSlots::skip_ink, {"auto", "none", "all", "inherit", "initial"}},
+  };
+  for (const auto& o : orders) {
+    int code = 0;
+    for (const char* keyword : o.keywords) {
+      SpecifiedValues r;
+      EXPECT_TRUE(set(r, o.name, keyword)) << o.name << ": " << keyword;
+      ASSERT_TRUE(r.decoration.get()) << o.name << ": " << keyword;
+      EXPECT_EQ((*r.decoration).*o.slot, code++) << o.name << ": " << keyword;
+    }
+  }
   auto [rl, rr] = run({{"text-decoration", "revert-layer"}});
   // The shorthand must mark its four longhands one by one; a missing mark would let that longhand
   // keep a value from this layer.
